The code that reads entity headers and class tags in the archive primitives handles the same cases more than once. A class name is passed over in two separate branches, with the matching loop nested between them. The two header sizes are spelled out as bare numbers next to a shared rule that already gives the difference, and the pen width and the offset of the later header fields are set through mutable state. Please simplify this so that each case is handled once and reads straight through. Results, bytes consumed, failures and map index numbering must stay exactly as they are, because both drawing readers depend on them.

The hardest part to follow is the new-class case of ReadClassTagAfter. Once the name length is known, the code tests rules.MatchNames, then tests whether the name fits a 64-byte buffer, then reads, compares or skips. Skipping the name appears twice, once for a name longer than the buffer and once for rules that do not match names, and each skip has its own early return. The assignment to table.Slot sits inside the matching branch, so the bookkeeping for map indexes is mixed with the handling of the name bytes.

There are really only two outcomes for those bytes. Either the name is read and looked up, or it is passed over and the class stays unknown. The choice depends on a single condition: names are matched and the length is at most 64. I therefore want a small helper, ReadClassName, that consumes the name and reports a kind, and a second one, KindOfClassName, that only searches kClassNames. ReadClassTagAfter then keeps what belongs to the table: recording the slot and advancing NextMapIndex.

ReadClassName returns bool and fills kind through a reference, as ReadStoredCount does with its count. I could instead return the kind and let the caller ask in.Failed(), but kKindNone would then mean both an unknown class and a failed read, and a forgotten check would advance NextMapIndex after a cut name. With a bool, the caller must leave before it touches the table, which is what the present early returns achieve. The helper writes kind only after a complete read, so the caller's initial kKindNone survives a skip.

I also considered taking the name bytes in place with Take, which would remove the local buffer. Take treats a request for zero bytes on its slow path, and a zero name length can be stored, so I would have to establish what that path returns. Read and Skip are already used here for exactly these lengths, so keeping them leaves every length on the same kind of call as before. The 64-byte limit stays too, since a longer name cannot equal any entry of kClassNames anyway.

Take a new class named CDataSen, with a stored length of 8, when NextMapIndex is 1 and names are matched. Today the 8 bytes are read, the loop sets kind to 1, Slot[1] becomes 1, NextMapIndex becomes 2 and the result is 1. With the helpers the same 8 bytes are read, KindOfClassName returns 1, and the slot and the index get the same values. When MatchNames is false, both forms skip 8 bytes, leave the slots alone, advance NextMapIndex to 2 and return kKindNone.

Two small differences inside the lookup need checking. The present loop runs on after a match and keeps the last one, while KindOfClassName returns at the first. The seven names are all different, so the two agree. The search still starts at kKindSen, past entry 0 of kClassNames, which is empty: an empty stored name must remain unknown, and either form gives kKindNone for it. Recording the slot moves out of the matching branch, but a skipped name leaves kind at kKindNone, so the slot guard still keeps Slot[0] untouched.

The rest of the function shares a mapIndex variable between the long reference and the short one, although the two have little in common. I would let the long reference read its 32-bit value, mask it with 0x7FFFFFFF and return the lookup directly. The remaining tags then need only the test against kClassTagBase. A long reference of 0x80000001 still looks up map index 1, as does the short tag 0x8001, and a tag of 0x0005 still returns kKindNone without consulting the table.

In DecodeBaseHeader, o starts at 7 and is changed to 9 in one branch, while PenWidth is assigned in both. This is one fact, the presence of the pen width, expressed through four assignments. A conditional value for PenWidth and a const o say it directly. The conditional still evaluates LoadU16(p + 7) only for the long form, so the short form does not mistake its layer bytes for a pen width. The zero is a std::uint16_t, so the expression keeps the field's type.

ReadBaseHeader chooses between 15 and 13 by hand, while FixedSize in the header already states that older versions store a fixed part 2 bytes shorter. I would name the long size kBaseHeaderSize and pass it through FixedSize. Version 351 then takes 15 bytes and version 350 takes 13, as now. Those sizes also agree with the decoder: Flags is two bytes at p + o + 4, so the fields end at 15 when o is 9 and at 13 when o is 7.

No signature changes, so the body reader's calls to DecodeBaseHeader and ReadBaseHeader, and the existing test of ReadBaseHeader, compile and behave as they do today. The new functions and the size constant belong in the unnamed namespace, because nothing outside this file needs them. I leave the inline ReadClassTag alone, since it decides the common short reference before this function is ever reached.

The tests worth having pin behaviour at the edges of these branches. For headers, that means versions 350 and 351 with a nonzero pen width in the longer one. For class tags, it means a known name, an unknown name, an empty name and names of 64 and 65 bytes, each followed by a check of NextMapIndex. A name cut off before its end is the most valuable case: it must return kKindNone, leave the input failed and leave both the slots and NextMapIndex as they were.

@@ -11,10 +11,31 @@
 constexpr std::uint16_t kLongClassTag = 0x7FFF;
 constexpr std::uint16_t kClassTagBase = 0x8000;
 
+// The common header's size in the long form.
+constexpr std::size_t kBaseHeaderSize = 15;
+
 // The known class names, indexed by kind.
 constexpr std::string_view kClassNames[8] = {
     {}, "CDataSen", "CDataEnko", "CDataTen", "CDataMoji", "CDataSunpou", "CDataSolid", "CDataBlock",
 };
+
+// The kind of a class name, or kKindNone for a name that is not known.
+std::int32_t KindOfClassName(std::string_view name) {
+  for (std::int32_t k = kKindSen; k <= kKindBlock; ++k)
+    if (name == kClassNames[k]) return k;
+  return kKindNone;
+}
+
+// Consumes a class name of the given length and looks it up when match is
+// set. A name that is not looked up, or is longer than any known one, is
+// passed over; then, and on failure, kind keeps what it held.
+bool ReadClassName(ArchiveInput& in, std::size_t length, bool match, std::int32_t& kind) {
+  char name[64];
+  if (!match || length > sizeof name) return in.Skip(length);
+  if (!in.Read(name, length)) return false;
+  kind = KindOfClassName(std::string_view(name, length));
+  return true;
+}
 
 }  // namespace
 
@@ -29,13 +50,8 @@
   base.PenStyle = p[4];
   base.PenColor = LoadU16(p + 5);
   // The short form lacks the pen width: stored bytes 7 onward are record bytes 9 onward.
-  std::size_t o = 7;
-  if (longForm) {
-    base.PenWidth = LoadU16(p + 7);
-    o = 9;
-  } else {
-    base.PenWidth = 0;
-  }
+  base.PenWidth = longForm ? LoadU16(p + 7) : std::uint16_t{0};
+  const std::size_t o = longForm ? 9 : 7;
   base.Layer = LoadU16(p + o);
   base.LayerGroup = LoadU16(p + o + 2);
   base.Flags = LoadU16(p + o + 4);
@@ -43,10 +59,9 @@
 }
 
 bool ReadBaseHeader(ArchiveInput& in, std::int32_t version, TEntJwwBase& base) {
-  const bool longForm = version >= kLongFormVersion;
-  const std::uint8_t* p = in.Take(longForm ? 15 : 13);
+  const std::uint8_t* p = in.Take(FixedSize(kBaseHeaderSize, version));
   if (p == nullptr) return false;
-  DecodeBaseHeader(p, longForm, base);
+  DecodeBaseHeader(p, version >= kLongFormVersion, base);
   return true;
 }
 
@@ -61,34 +76,20 @@
       return kKindNone;
     }
     std::int32_t kind = kKindNone;
-    if (rules.MatchNames) {
-      char name[64];
-      if (nameLength <= sizeof name) {
-        if (!in.Read(name, nameLength)) return kKindNone;
-        const std::string_view got(name, nameLength);
-        for (std::int32_t k = kKindSen; k <= kKindBlock; ++k)
-          if (got == kClassNames[k]) kind = k;
-      } else if (!in.Skip(nameLength)) {
-        return kKindNone;
-      }
-      if (kind != kKindNone) table.Slot[kind] = table.NextMapIndex;
-    } else if (!in.Skip(nameLength)) {
-      return kKindNone;
-    }
+    if (!ReadClassName(in, nameLength, rules.MatchNames, kind)) return kKindNone;
+    if (kind != kKindNone) table.Slot[kind] = table.NextMapIndex;
     // A new class uses up one map index whether or not its name is known.
     ++table.NextMapIndex;
     return kind;
   }
-  std::uint32_t mapIndex = 0;
   if (tag == kLongClassTag) {
+    std::uint32_t mapIndex = 0;
     if (!in.ReadU32(mapIndex)) return kKindNone;
-    mapIndex &= 0x7FFFFFFFu;
-  } else {
-    // A value below 0x8000 (an object back-reference) names no class.
-    if (tag < kClassTagBase) return kKindNone;
-    mapIndex = tag - kClassTagBase;
+    return table.KindOf(mapIndex & 0x7FFFFFFFu);
   }
-  return table.KindOf(mapIndex);
+  // A value below 0x8000 (an object back-reference) names no class.
+  if (tag < kClassTagBase) return kKindNone;
+  return table.KindOf(tag - kClassTagBase);
 }
 
 bool ReadStoredCount(ArchiveInput& in, std::int32_t& count) {
